The tests of the region selection pull only some of the rectangle's eight handles past the limit, and the selector test, which covers the path the camera windows use, draws a first band and answers OK without touching a handle. A mistake in one edge of one handle could go unnoticed. Please cover every handle dragged past the limit at all three levels: the tracker, the dialog (including the right button putting the rectangle back) and the selector's answer. Also cover moving the middle into the limit's top-right and bottom-left corners in the tracker. Existing checks must stay.

The selection stays inside a limit, and a user can pull its rectangle by eight handles: four corners that carry two edges each, and four sides that carry one. The tracker's table of cases has rows for the bottom-right corner, the top-left corner and the right side. The other five handles have no row there, so a wrong edge in, say, the bottom-left handle would pass.

The dialog is covered more thinly. After the middle has been dragged and put back, one handle is pulled: the press at (501, 401) goes to (1000, 650), and the selection becomes 404, 304, 900, 600. That is the bottom-right handle again, and both of its edges move right or down. It says nothing about an edge that has to stop at the limit's left or top.

The selector test matters most to the rest of the program, because the camera windows ask for their rectangle through that interface. Its scripted user presses at (300, 200), moves to (400, 300), releases and answers OK. The answer checked is QRect(304, 204, 96, 96), which is the untouched first band. No test there shows that a resized rectangle comes back with the right position and size.

Part of the reason is practical. The selector test builds three QMouseEvent objects by hand, each with its own position pair, button and held buttons. Pulling one handle would need three more, and pulling eight would bury the test. The fixture has its own event builder, but the selector test does not use the fixture and cannot reach it. So the first need is one way to send a drag to any dialog.

I therefore put SendMouse and Drag in front of the fixture as free functions that take the widget. SendMouse builds the event with the local position and the one from mapToGlobal, exactly as the fixture's Mouse does, and Mouse now calls it. Mouse keeps its own record of the held button, because some tests need to stop in the middle of a drag. Drag is the complete gesture: left press, move with the left button held and no button of its own, and release with nothing held.

I considered moving all of Press, Move and Release into a class that both the fixture and the selector test would own. Every call in the fixture's tests would then have to change, for no additional check. Free functions leave those calls alone, and only the places that spell out a whole uninterrupted drag in three calls become one Drag. Their positions stay the same, so the checks after them mean what they meant before.

The second need is the expectation for each handle. Writing eight rows of numbers three times, for three start rectangles and two limits, invites a copying mistake. DragsPastTheLimit takes the start rectangle and the limit and returns one entry per handle: its hit code, where the pointer goes, and the rectangle that must result. A corner entry takes two edges from the limit and a side entry takes one, while the remaining edges come from the start.

There is a risk in computing expectations, since a wrong helper could agree with wrong code. Here the helper only picks edges from its two arguments and shares nothing with the tracker but CornerRect and the hit codes. I also keep the literal rows of the tracker's table, so the top-left, bottom-right and right handles remain pinned by plain numbers that do not depend on the helper.

The pointer goes 50 pixels beyond the limit on both axes, for side handles too. That is deliberate: a side handle must ignore the other axis, and a pointer that stayed level with the handle would not reveal a side that also moved its neighbour. The 50 pixels also exceed the 4-pixel handle, so the result does not depend on which pixel of the handle the press hits. I press in the centre of HandleRect, which keeps the presses tied to where the tracker says its handles are.

Take the tracker's start of 400, 300, 500, 400 in the limit 300, 100, 900, 600. For the bottom-left handle the pointer goes to (250, 650), and the result has to be 300, 300, 500, 600: left and bottom at the limit, top and right where they were. For the top handle the pointer goes to (250, 50), and only the top changes, giving 400, 100, 500, 400. Neither of these drags has a row in the present table.

In the same table I add the middle going into the top-right and bottom-left corners. Those two corners pair the far edge on one axis with the near edge on the other. The size of 100 by 100 has to survive, so the expected rectangles are 800, 100, 900, 200 and 300, 500, 400, 600. They fit the existing rows and need no helper.

In the dialog, one drawn band serves all eight handles. Each turn presses a handle, moves past the limit, checks the selection, then presses the right button and checks that 404, 304, 500, 400 is back before the left button comes up. This is the sequence the test already uses for the middle, so the next turn starts from the same rectangle. It checks the put-back for every handle as well. The selection is read while the drag is still going on, so the case after a release is left to the selector test.

For the selector, each handle gets its own run of the dialog: draw the band, drag the handle, answer OK. The helper speaks in corner points, whereas the selector answers with a position and a size, so the expected width is right minus left and the height is bottom minus top. With the limit's corners at 200, 150, 840, 630, the bottom-left handle turns the band 304, 204, 400, 300 into corners 200, 204, 400, 630, and the answer must be QRect(200, 204, 200, 426). The existing check of the untouched band stays in front of this loop, and Cancel still follows it.

Every loop names its handle with SCOPED_TRACE, so a failure says which handle broke rather than only printing two rectangles. The new list needs the vector header, which I include directly. Nothing outside the tests changes, and the expectations follow from the rule that every tracked edge stays in the limit, together with the handles the existing tests already pull. What probably still deserves a look later is a first band drawn up and to the left of its press, but that is a different gesture from pulling a handle, and I leave it alone here.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "camera_ui/widgets/bitmap_button.h"
 #include "camera_ui/widgets/color_handle_tracker.h"
@@ -34,6 +35,56 @@
 
 using ui::RectTracker;
 using ui::test::Pump;
+
+// One handle dragged past the limit, and the rectangle that has to come of it.
+struct HandleDrag {
+  const char* what;
+  int hit;
+  QPoint to;       // past the limit on both axes, also for a side handle
+  QRect expected;  // corner points, as CornerRect takes them
+};
+
+// The drags of all eight handles of `start`, both rectangles given as corner points. A corner
+// handle takes two edges to the limit and a side handle one; the other edges stay at the start's.
+std::vector<HandleDrag> DragsPastTheLimit(const QRect& start, const QRect& limit) {
+  // 50 pixels are more than a handle measures, so it does not matter where on it the press was.
+  const int west = limit.left() - 50, east = limit.right() + 50;
+  const int north = limit.top() - 50, south = limit.bottom() + 50;
+  return {
+      {"top-left handle",
+       RectTracker::kHitTopLeft,
+       {west, north},
+       CornerRect(limit.left(), limit.top(), start.right(), start.bottom())},
+      {"top-right handle",
+       RectTracker::kHitTopRight,
+       {east, north},
+       CornerRect(start.left(), limit.top(), limit.right(), start.bottom())},
+      {"bottom-right handle",
+       RectTracker::kHitBottomRight,
+       {east, south},
+       CornerRect(start.left(), start.top(), limit.right(), limit.bottom())},
+      {"bottom-left handle",
+       RectTracker::kHitBottomLeft,
+       {west, south},
+       CornerRect(limit.left(), start.top(), start.right(), limit.bottom())},
+      {"top handle",
+       RectTracker::kHitTop,
+       {west, north},
+       CornerRect(start.left(), limit.top(), start.right(), start.bottom())},
+      {"right handle",
+       RectTracker::kHitRight,
+       {east, north},
+       CornerRect(start.left(), start.top(), limit.right(), start.bottom())},
+      {"bottom handle",
+       RectTracker::kHitBottom,
+       {east, south},
+       CornerRect(start.left(), start.top(), start.right(), limit.bottom())},
+      {"left handle",
+       RectTracker::kHitLeft,
+       {west, south},
+       CornerRect(limit.left(), start.top(), start.right(), start.bottom())},
+  };
+}
 
 // ---- the tracker
 
@@ -104,6 +155,14 @@
       {"bottom-right past the limit", {501, 401}, {2000, 2000}, CornerRect(400, 300, 900, 600)},
       {"top-left past the limit", {399, 299}, {-50, -50}, CornerRect(300, 100, 500, 400)},
       {"right side", {501, 350}, {950, 10}, CornerRect(400, 300, 900, 400)},
+      {"the middle into the top-right corner",
+       {450, 350},
+       {2000, -500},
+       CornerRect(800, 100, 900, 200)},
+      {"the middle into the bottom-left corner",
+       {450, 350},
+       {-500, 2000},
+       CornerRect(300, 500, 400, 600)},
       {"the middle into the bottom-right corner",
        {450, 350},
        {2000, 2000},
@@ -127,6 +186,16 @@
     EXPECT_TRUE(tracker.End());
     EXPECT_EQ(tracker.Rect(), c.expected);
   }
+  // Each of the eight handles, pressed in its centre.
+  for (const HandleDrag& d : DragsPastTheLimit(start, tracker.LimitRect())) {
+    SCOPED_TRACE(d.what);
+    tracker.SetRect(start);
+    tracker.Track(nullptr, tracker.HandleRect(d.hit).center(), true);
+    ASSERT_TRUE(tracker.IsTracking());
+    tracker.Move(d.to);
+    EXPECT_TRUE(tracker.End());
+    EXPECT_EQ(tracker.Rect(), d.expected);
+  }
   // Escape (or the right button) restores the rectangle of the track's start.
   tracker.SetRect(start);
   tracker.Track(nullptr, QPoint(450, 350), true);
@@ -169,6 +238,27 @@
 
 // ---- the dialog
 
+// Sends the widget itself a mouse event at a position of its own; `held` are the buttons that are
+// down once the event has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button, from the press to the release.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where to press for a handle of the dialog's rectangle as it is now.
+QPoint HandleCentre(const CRegionSelectDlg& dialog, int hit) {
+  return dialog.Tracker().HandleRect(hit).center();
+}
+
 class RegionDialogTest : public ::testing::Test {
  protected:
   // The dialog is shown without being run, so the tests go on beside it. The events waiting after
@@ -191,9 +281,7 @@
       pressed_ = button;
     if (type == QEvent::MouseButtonRelease)
       pressed_ = Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(dialog.mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &event);
+    SendMouse(dialog, type, at, type == QEvent::MouseMove ? Qt::NoButton : button, held);
   }
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseButtonPress, at, button);
@@ -293,9 +381,7 @@
 }
 
 TEST_F(RegionDialogTest, ASmallBandHasNoButtonsButADoubleClickInsideStillEndsIt) {
-  Press(QPoint(310, 110));
-  Move(QPoint(317, 117));
-  Release(QPoint(317, 117));
+  Drag(dialog, QPoint(310, 110), QPoint(317, 117));
   // The band starts at 310 + 4 = 314 and the mouse stops at 317, which leaves 3 by 3 pixels: too
   // small for the buttons, yet a selection that (315, 115) lies in.
   EXPECT_EQ(Selection(), (RECT{314, 114, 317, 117}));
@@ -306,9 +392,7 @@
 }
 
 TEST_F(RegionDialogTest, DraggingTheMiddleIntoACornerKeepsTheRectangleInside) {
-  Press(QPoint(400, 300));
-  Move(QPoint(500, 400));
-  Release(QPoint(500, 400));
+  Drag(dialog, QPoint(400, 300), QPoint(500, 400));
   ASSERT_EQ(Selection(), (RECT{404, 304, 500, 400}));
   Press(QPoint(450, 350));
   EXPECT_FALSE(ButtonsShown()) << "a press hides them";
@@ -324,11 +408,27 @@
   Release(QPoint(1900, 1000), Qt::LeftButton);
 
   // A handle resizes: the bottom-right one dragged past the limit.
-  Press(QPoint(501, 401));
-  Move(QPoint(1000, 650));
-  Release(QPoint(1000, 650));
+  Drag(dialog, QPoint(501, 401), QPoint(1000, 650));
   EXPECT_EQ(Selection(), (RECT{404, 304, 900, 600}));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RegionDialogTest, EveryHandleStopsAtTheLimitAndTheRightButtonPutsTheRectangleBack) {
+  Drag(dialog, QPoint(400, 300), QPoint(500, 400));
+  const RECT start{404, 304, 500, 400};
+  ASSERT_EQ(Selection(), start);
+  for (const HandleDrag& d :
+       DragsPastTheLimit(CornerRect(404, 304, 500, 400), CornerRect(300, 100, 900, 600))) {
+    SCOPED_TRACE(d.what);
+    Press(HandleCentre(dialog, d.hit));
+    Move(d.to);
+    EXPECT_EQ(Selection(), (RECT{d.expected.left(), d.expected.top(), d.expected.right(),
+                                 d.expected.bottom()}));
+    // Put back during the drag, so that the next handle starts from the same rectangle.
+    Press(d.to, Qt::RightButton);
+    EXPECT_EQ(Selection(), start);
+    Release(d.to);
+  }
 }
 
 TEST_F(RegionDialogTest, RightClickAndEscapeClearASelectionOrEndTheDialog) {
@@ -351,9 +451,7 @@
     // The case before has ended the dialog, so it is shown again and given a new selection.
     dialog.show();
     Pump();
-    Press(QPoint(400, 300));
-    Move(QPoint(500, 400));
-    Release(QPoint(500, 400));
+    Drag(dialog, QPoint(400, 300), QPoint(500, 400));
     ASSERT_TRUE(ButtonsShown());
     // With a selection: it goes, the dialog stays.
     c.act();
@@ -373,9 +471,7 @@
 }
 
 TEST_F(RegionDialogTest, TheCancelButtonOnlyClearsTheSelection) {
-  Press(QPoint(400, 300));
-  Move(QPoint(500, 400));
-  Release(QPoint(500, 400));
+  Drag(dialog, QPoint(400, 300), QPoint(500, 400));
   dialog.CancelButton().click();
   EXPECT_FALSE(dialog.HasSelection());
   EXPECT_FALSE(ButtonsShown());
@@ -445,15 +541,7 @@
     // The limit arrives as position and size and is kept as corners: 200 + 640 = 840 and 150 + 480
     // = 630.
     EXPECT_EQ(region.Tracker().LimitRect(), CornerRect(200, 150, 840, 630));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&region, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), QPointF(400, 300), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&region, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 300), QPointF(400, 300),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&region, &release);
+    Drag(region, QPoint(300, 200), QPoint(400, 300));
     // The handler takes the place of the user, and what it returns is the dialog's answer to its
     // caller.
     return ui::IDOK;
@@ -462,6 +550,22 @@
   // The band begins 4 pixels in from the press at (300, 200) and ends at the mouse: 400 - 304 = 96
   // wide, 300 - 204 = 96 high.
   EXPECT_EQ(selector.SelectRegion(&preview, limit), QRect(304, 204, 96, 96));
+  // The same band with one of its handles dragged past the limit before OK, a run for each.
+  for (const HandleDrag& d :
+       DragsPastTheLimit(CornerRect(304, 204, 400, 300), CornerRect(200, 150, 840, 630))) {
+    SCOPED_TRACE(d.what);
+    dialogs->AnswerModal([&](QDialog& shown) -> int {
+      auto& region = static_cast<CRegionSelectDlg&>(shown);
+      Drag(region, QPoint(300, 200), QPoint(400, 300));
+      Drag(region, HandleCentre(region, d.hit), d.to);
+      return ui::IDOK;
+    });
+    // The answer is a position and a size, where the expected rectangle has corner points.
+    const QRect& corners = d.expected;
+    EXPECT_EQ(selector.SelectRegion(&preview, limit),
+              QRect(corners.left(), corners.top(), corners.right() - corners.left(),
+                    corners.bottom() - corners.top()));
+  }
   // Cancel: nothing.
   dialogs->AnswerModal(ui::IDCANCEL);
   EXPECT_FALSE(selector.SelectRegion(&preview, limit));
